Creating the launcher directory in an elevated run does more work than it needs to. The process token is opened for the elevation check and closed, and the user's SID is then fetched by a separate lookup. If Administrators is rejected as owner, every SID lookup and the whole DACL are repeated just to leave the owner out. Please remove this repeated work from launcher start-up. The directory must end up with the same entries, protection and owner as today, the unelevated path must keep default rights, and a failed creation must still leave the system's error code.

This code runs when the launcher sets up its temporary directory, so its cost is part of every start. It is not a loop, and I do not expect a dramatic gain. The waste is plain from the code, though, and it is largest on the path where the first CreateDirectoryA call fails with ERROR_INVALID_OWNER.

The first repetition concerns the process token. processElevated opens it with TOKEN_QUERY, reads TokenElevation, and closes it on return through UniqueHandle. When the answer is yes, PrivateSecurity::build calls processTokenSid(TokenUser), which takes only the information class and so probably opens the same token again. One handle with TOKEN_QUERY is enough for both queries.

The second repetition is the retry. When the owner is rejected, createLauncherDirectory constructs a second PrivateSecurity and calls build(false). That runs both wellKnownSid lookups and the user lookup again, allocates and fills another ACL, and initializes another descriptor. The only difference between the two results is that withOwner skips SetSecurityDescriptorOwner. The first descriptor is still alive in the same function and already holds the right entries.

For the token, I let createLauncherDirectory own the handle and pass it to the elevation check and to build. UniqueHandle has put() for out-parameters, so the opening fits into the condition that already selects default rights. A failed OpenProcessToken still counts as not elevated, and so does a failed TokenElevation query. The handle now stays open until the function returns, after CreateDirectoryA. That is safe for the error code, because UniqueAny::reset saves and restores GetLastError around the close.

In build, the user's SID comes from GetTokenInformation with TokenUser, written into a local buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE bytes. SECURITY_MAX_SID_SIZE is the largest size a SID can have, so a single call is enough, with no size query first. The buffer can be local, because AddAccessAllowedAceEx copies the SID into the ACL and nothing points to the user's SID afterwards. The Administrators SID is different: the descriptor's owner field points to it, so it stays a member. I considered caching the SIDs in static storage, but a single run needs them once, so that would only add lifetime.

For the retry, SetSecurityDescriptorOwner accepts a null owner and then marks the descriptor as having none. That is the state build(false) reaches by never setting the owner after InitializeSecurityDescriptor. The DACL pointer and SE_DACL_PROTECTED are untouched by that call, and attributes already points to the same descriptor. So clearing the owner in place gives an equivalent descriptor, and build no longer needs its withOwner parameter. The alternative of building without an owner first and adding it later would change which attempt comes first, so I keep the present order.

Take an elevated run whose token rejects the owner. Today build runs twice, which means four wellKnownSid calls, two processTokenSid calls and two filled ACLs, on top of the token opening in processElevated. With the new code there are two wellKnownSid calls, one TokenUser query on the handle that is already open, and one ACL. CreateDirectoryA is still called twice, first with Administrators as owner and then with no owner. In an elevated run where the owner is accepted, the saving is smaller: the separate user lookup and its vector go away.

The ACL size has to stay right, since the user's SID no longer comes as a vector with a size(). GetLengthSid supplies its length. For a user SID with five subauthorities that length is 28 bytes. The Administrators SID takes 16 bytes and the SYSTEM SID takes 12. With an 8-byte ACL header and three times an aceBase of 8, the buffer is 88 bytes, which is the figure the present formula gives when each vector holds exactly its SID. The access masks and the order of the three entries do not change.

Failures keep their outcome. If a well-known SID is empty or the TokenUser query fails, build returns false, the error is logged, and the directory is created with default rights, as now. One detail can differ: when a well-known SID is missing, the user query is skipped, so it can no longer overwrite the last error that the log line prints. If clearing the owner fails, the function returns false, just as it does today when the second build fails. Errors other than ERROR_INVALID_OWNER still return at once.

A test should compare the directory's security descriptor in an elevated run: three inheritable entries, a protected DACL, and Administrators as owner. With a token that may not assign that owner, the entries should be the same and the owner should be the token's default. An unelevated run should still get inherited rights. Creating a directory that already exists should return false with ERROR_ALREADY_EXISTS in both modes, which pins down that closing the token late does not disturb the error code. The comments about the second descriptor and about opening the token also have to follow the new flow.

@@ -2,8 +2,9 @@
  * Creates the launcher directory, giving it an explicit protected DACL only when the process token
  * reports elevation. The SID and ACL buffers of PrivateSecurity must outlive the CreateDirectoryA
  * call, because the descriptor points into them. If the rights cannot be built, the directory is
- * created with default rights. If the system rejects Administrators as owner, a second descriptor
- * without an owner is built and tried.
+ * created with default rights. If the system rejects Administrators as owner, the owner is cleared
+ * from the same descriptor and the creation is tried once more. The process token is opened once,
+ * for both the elevation check and the user's SID.
  */
 #include "base/PrivateDirectory.h"
 
@@ -17,41 +18,43 @@
 
 namespace {
 
-bool processElevated() {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    const UniqueHandle token(raw);
+bool tokenElevated(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    // Any failure to open or query the token counts as not elevated, so the directory then gets
-    // default rights.
-    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+    // A failed query counts as not elevated, so the directory then gets default rights.
+    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
 }
 
 // The descriptor of an elevated run's directory, with the memory it points into.
 struct PrivateSecurity {
-    std::vector<uint8_t> administrators, system, user, acl;
+    std::vector<uint8_t> administrators, system, acl;
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{};
 
-    bool build(bool withOwner) {
+    // Builds the descriptor with Administrators as owner; the token needs TOKEN_QUERY.
+    bool build(HANDLE token) {
         administrators = wellKnownSid(WinBuiltinAdministratorsSid);
         system = wellKnownSid(WinLocalSystemSid);
-        user = processTokenSid(TokenUser);
-        if (administrators.empty() || system.empty() || user.empty()) return false;
+        if (administrators.empty() || system.empty()) return false;
+        // Room for the largest SID, so one query is enough. The buffer may be local: the ACL gets
+        // a copy of the SID.
+        alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD size = 0;
+        if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size)) return false;
+        const PSID userSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
         // ACCESS_ALLOWED_ACE ends with the first DWORD of its SID, so each entry needs the header
         // minus that DWORD plus its SID's length; the buffer holds the ACL header and exactly
         // three such entries.
         const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-        acl.resize(sizeof(ACL) + 3 * aceBase + administrators.size() + system.size() + user.size());
+        acl.resize(sizeof(ACL) + 3 * aceBase + administrators.size() + system.size() + GetLengthSid(userSid));
         auto* list = reinterpret_cast<ACL*>(acl.data());
         constexpr DWORD kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
         if (!InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION) ||
             !AddAccessAllowedAceEx(list, ACL_REVISION, kInherit, FILE_ALL_ACCESS, administrators.data()) ||
             !AddAccessAllowedAceEx(list, ACL_REVISION, kInherit, FILE_ALL_ACCESS, system.data()) ||
             !AddAccessAllowedAceEx(list, ACL_REVISION, kInherit, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
-                                   user.data()))
+                                   userSid))
             return false;
         // SE_DACL_PROTECTED keeps the parent directory's inheritable entries from being added, so
         // only these three entries apply.
@@ -62,20 +65,27 @@
         // The owner may always change the rights: with the user as owner, the
         // user's unelevated processes could; Administrators as owner leaves
         // that to elevated ones.
-        if (withOwner && !SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE)) return false;
+        if (!SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE)) return false;
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = &descriptor;
         attributes.bInheritHandle = FALSE;
         return true;
     }
+
+    // Leaves the built descriptor without an owner; its protected DACL stays as it is.
+    bool clearOwner() { return SetSecurityDescriptorOwner(&descriptor, nullptr, FALSE) != 0; }
 };
 
 }  // namespace
 
 bool createLauncherDirectory(const std::string& path) {
-    if (!processElevated()) return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    // A token that cannot be opened counts as not elevated. Closing it on return keeps the last
+    // error of CreateDirectoryA.
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) || !tokenElevated(token.get()))
+        return CreateDirectoryA(path.c_str(), nullptr) != 0;
     PrivateSecurity security;
-    if (!security.build(true)) {
+    if (!security.build(token.get())) {
         logError(L"could not build the rights of the temporary directory (%d)", static_cast<int>(GetLastError()));
         return CreateDirectoryA(path.c_str(), nullptr) != 0;
     }
@@ -85,6 +95,5 @@
     if (GetLastError() != ERROR_INVALID_OWNER) return false;
     // A token that may not make Administrators the owner keeps its own
     // default owner; the entries stay.
-    PrivateSecurity withoutOwner;
-    return withoutOwner.build(false) && CreateDirectoryA(path.c_str(), &withoutOwner.attributes) != 0;
+    return security.clearOwner() && CreateDirectoryA(path.c_str(), &security.attributes) != 0;
 }
